When a GPU appears between the call that counts the GPUs and the call that lists them, the capability query fails, and the display is reported as having no usable Vulkan GPU. Such a change should not spoil the answer: the query should read the list again, and give up if the list is still incomplete after a few tries. The query also mixes listing GPUs, testing presentation, filling a GPU's record and keeping discovery results in one long function. Please separate those jobs so that each can be read and changed alone, with results and log texts otherwise the same.

The enumeration is the part that gives a wrong answer today, so I start there. The query calls vkEnumeratePhysicalDevices once with a null array to get the count, sizes a vector to that count, and calls it again to fill the vector. Both results go straight to check_vulkan_result, which treats anything except VK_SUCCESS as a failure. The comment beside the calls says so itself: if a GPU appears in between, the second call returns VK_INCOMPLETE and the whole query fails.

That outcome is out of proportion to the event. VK_INCOMPLETE here means that the array was too short, not that the machine or the driver is broken. The failure nevertheless reaches the catch block, which sets working.available to false. A laptop that wakes its second GPU at the wrong moment, or an external GPU that is just being attached, would probably be enough to trigger it. The launcher's GPU list and Vulkan discovery both depend on this query, so the user could be told that Vulkan is missing when it is not.

Take a machine where the first call writes a count of 1 and a second GPU arrives before the second call. Under the present lines the vector has one entry, the second call answers VK_INCOMPLETE, and check_vulkan_result logs the step "capability GPUs" with result=5 and fails. Under the new lines the same answer on the first attempt starts another one. That attempt counts 2, lists 2, and the query goes on with both GPUs.

The opposite case already works and has to stay that way. If the count is 2 and one GPU disappears, the second call succeeds and writes back 1, and resizing the vector to the written count drops the spare entry. I keep that resize after the successful call. A count of 0 also still skips the second call and yields an empty list, which is not an error.

The repetition needs a bound. A driver that answers VK_INCOMPLETE every time would otherwise hang the query, which is worse than failing it. I choose four attempts, held in kGpuListAttempts, because one repeat is nearly always enough and four leaves room for several devices arriving in a burst. On the fourth attempt VK_INCOMPLETE is passed to check_vulkan_result as before, so a list that never settles still ends with the same step text and an unavailable record.

I consider teaching check_vulkan_result to accept VK_INCOMPLETE instead, and I reject it. The function is shared by other steps, and its contract is that anything except VK_SUCCESS is a failure. Accepting the code there would also let a truncated list through without a word, and the missing GPU could be the one the user prefers. Handling the code at the one call where a repeat makes sense keeps the rule simple. The comment in check_vulkan_result that says VK_INCOMPLETE from an enumeration ends the query becomes false, however, so it has to change.

Another option is to over-allocate the vector, for example with room for a few more GPUs than were counted. That hides the race for small changes but does not remove it, and it needs a guess about how many devices can arrive. Counting again asks the driver for the true number, so I prefer it.

Putting a loop into the present function would make a second problem worse. After the enumeration, the body tests presentation, reads properties and features, fills the caps, walks the texture formats, asks for depth support and sample counts, decides availability, logs the result, and then maintains either of two output lists. These jobs have little in common except the handle of the GPU. I therefore give each its own function in the anonymous namespace and leave the query itself to decide what happens with each answer.

The split follows the data. list_gpus returns the GPUs already ordered by select_vulkan_gpu, so the loop order still decides which GPU is found first. can_present combines accept_physical_device, prepare_device_extensions and has_present_queue in their present order with short-circuiting, so a GPU refused by an earlier test is not asked the later questions, exactly as with the two continue statements today. examine_formats fills the texture map and the two depth flags, and it takes the block compression feature as a plain bool.

examine_gpu takes the properties as an argument and does not fetch them itself, because the loop also needs deviceName to build the DiscoveryGpuRecord. It clears the record before writing to it. That matters when the first GPU lacks D24S8 depth and the second has it, since values of the refused GPU must not remain in the record that is finally returned. It keeps the availability rule, which needs both A8R8G8B8 sampling and D24S8 depth, and it keeps the log line with its fields in the same order.

The discovery case has one subtle rule that deserves a place of its own. The first usable GPU is the chosen one, and an empty list is what identifies it. add_discovery_gpu copies the capabilities and the identifier and sets chosen_index to 0 before it pushes the record, because the push moves the identifier away. With two usable GPUs A and B, the first call chooses A at index 0, and the second only appends B. That is also what the present lines do. When there is no discovery record, the GPU goes to gpu_list as before.

I do not change the signature of the query or the meaning of its two pointers. The narrower queries pass them, and with both null the function must still return at the first usable GPU. The set-up of the presenter above the enumeration also stays where it is, because it is a straight run of steps that gains little from being moved. The comment at the top should describe the new division of work and name the function that catches QueryFailure, since "that one function" would become unclear beside the new names.

Apart from the repeated enumeration, nothing a caller receives should differ. The order of the Vulkan calls for one GPU stays the same: properties first, then features, the texture formats, the two depth formats and the sample counts. The PixelShader14 setting is still read once, after the list has been made, and not once per GPU.

A test should pin down the race through a fake vkEnumeratePhysicalDevices. One case should count 1, answer VK_INCOMPLETE once, then count 2 and list both, and expect both GPUs in the launcher list and the first one chosen in the discovery record. A second case should answer VK_INCOMPLETE to every listing call and expect an unavailable record after four of them. A third should return a real error such as VK_ERROR_INITIALIZATION_FAILED and expect failure after a single listing call, so that only the incomplete list is ever repeated.

@@ -2,9 +2,10 @@
  * Answers what a display's GPUs can do by building a short-lived Vulkan instance, hidden window
  * and surface, then testing each GPU in turn. The three narrower queries all run through
  * query_vulkan_adapter_capabilities, and the output pointers they pass decide whether it stops at
- * the first usable GPU or goes on to list the rest. For each GPU that can present, device
- * properties and features become a Caps8 record, and format queries fill the maps beside it. A
- * failed step throws QueryFailure, which that one function catches and turns into an unavailable
+ * the first usable GPU or goes on to list the rest. list_gpus puts the GPUs in the order in which
+ * they are tried, can_present refuses those that cannot serve the surface, and examine_gpu turns
+ * the properties, features and formats of one GPU into its record. A failed step throws
+ * QueryFailure, which query_vulkan_adapter_capabilities catches and turns into an unavailable
  * record, while QueryObjects releases whatever had been created.
  */
 #include "runtime/startup/vulkan_capabilities.h"
@@ -34,6 +35,8 @@
     VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
 constexpr uint32_t kMaxTextureExtent = 4096;
 constexpr size_t kGpuNameUnits = 256;
+// One attempt counts the GPUs and then lists them.
+constexpr int kGpuListAttempts = 4;
 
 #if VORLA_TEST_SEAMS
 // Read anew at each load, so a test has to set it before starting the query it should affect.
@@ -82,6 +85,28 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, static_cast<int>(kGpuNameUnits));
   buffer[kGpuNameUnits - 1] = L'\0';  // a name that did not fit is cut, never left open
   return std::wstring(buffer);
+}
+
+// The machine's GPUs in the order in which they are tried. A GPU that appears between the call that
+// counts and the call that lists makes the second one answer VK_INCOMPLETE. Both are then made
+// again, and the query fails only when the last attempt is incomplete too.
+std::vector<VkPhysicalDevice> list_gpus(const VulkanDispatch& api, VkInstance instance) {
+  std::vector<VkPhysicalDevice> gpus;
+  for (int attempt = 1;; ++attempt) {
+    uint32_t count = 0;
+    check_vulkan_result(api.vkEnumeratePhysicalDevices(instance, &count, nullptr), "capability GPU count");
+    gpus.resize(count);
+    if (count == 0) break;
+    const VkResult result = api.vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+    if (result == VK_INCOMPLETE && attempt < kGpuListAttempts) continue;
+    check_vulkan_result(result, "capability GPUs");
+    gpus.resize(count);  // a GPU that disappeared in between leaves a spare entry
+    break;
+  }
+  // The order of the list after this call is the order of the query's loop, so it decides which GPU
+  // is found first.
+  select_vulkan_gpu(api, instance, gpus);
+  return gpus;
 }
 
 // One family must offer both graphics and presentation: a GPU with graphics only in family 0 and
@@ -102,12 +127,35 @@
   return false;
 }
 
+// Whether the GPU can present to the presenter's surface. The tests run in this order, and the
+// first one refused ends them.
+bool can_present(const VulkanDispatch& api, WsiPresenter& presenter, VkPhysicalDevice physical) {
+  // Filled only to learn whether the needed extensions can be prepared; no device is created from
+  // it.
+  auto device_info = vk::make_struct<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
+  return presenter.accept_physical_device(physical) && presenter.prepare_device_extensions(physical, device_info) &&
+         has_present_queue(api, presenter, physical);
+}
+
 bool depth_attachment(const VulkanDispatch& api, VkPhysicalDevice physical, VkFormat format) {
   VkFormatProperties properties{};
   api.vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
   // Only optimal tiling counts; a format that allows depth attachments in linear tiling alone
   // gives false.
   return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// Fills the texture formats and the two depth answers. Each row of the table gets a key, whether or
+// not the GPU can use the format.
+void examine_formats(const VulkanDispatch& api, VkPhysicalDevice physical, bool texture_compression_bc,
+                     VulkanCapabilities& record) {
+  for (const vk::VulkanTextureFormat& row : vk::kVulkanTextureFormats) {
+    VkFormatProperties format{};
+    api.vkGetPhysicalDeviceFormatProperties(physical, static_cast<VkFormat>(row.format), &format);
+    record.formats[row.d3d_format] = vulkan_texture_format_usable(format, row.block_width, texture_compression_bc);
+  }
+  record.depth16 = depth_attachment(api, physical, VK_FORMAT_D16_UNORM);
+  record.depth24s8 = depth_attachment(api, physical, VK_FORMAT_D24_UNORM_S8_UINT);
 }
 
 // Asks about each attachment format with the full set of usages it is given here, since the sample
@@ -143,6 +191,32 @@
   }
 }
 
+// Writes everything the query reports about one GPU into `record`. An earlier GPU may have filled
+// the record and then been found unavailable, so its values are cleared first.
+void examine_gpu(const VulkanDispatch& api, VkPhysicalDevice physical, const VkPhysicalDeviceProperties& properties,
+                 uint32_t adapter, bool pixel_shader14, VulkanCapabilities& record) {
+  VkPhysicalDeviceFeatures features{};
+  api.vkGetPhysicalDeviceFeatures(physical, &features);
+  init_vulkan_capabilities(record);
+  record.caps = make_vulkan_caps(adapter, properties, features, pixel_shader14);
+  examine_formats(api, physical, features.textureCompressionBC == VK_TRUE, record);
+  examine_sample_counts(api, physical, adapter, record);
+  // Missing D16 depth, other texture formats or multisampling do not rule a GPU out; they are only
+  // recorded.
+  record.available = record.formats[vk::kD3dFormatA8R8G8B8] && record.depth24s8;
+  log_message(LogLevel::Info,
+              "Vulkan capabilities: adapter=%u GPU=%s available=%d texture=%lux%lu VS=%08lx PS=%08lx "
+              "stages=%lu streams=%lu depth16=%d depth24s8=%d",
+              adapter, properties.deviceName, record.available ? 1 : 0,
+              static_cast<unsigned long>(record.caps.max_texture_width),
+              static_cast<unsigned long>(record.caps.max_texture_height),
+              static_cast<unsigned long>(record.caps.vertex_shader_version),
+              static_cast<unsigned long>(record.caps.pixel_shader_version),
+              static_cast<unsigned long>(record.caps.max_texture_blend_stages),
+              static_cast<unsigned long>(record.caps.max_streams), record.depth16 ? 1 : 0,
+              record.depth24s8 ? 1 : 0);
+}
+
 // An index of -1 with an empty identifier means that no GPU is chosen.
 void reset_discovery(VulkanDiscoveryCapabilities& record) {
   init_vulkan_capabilities(record.capabilities);
@@ -151,6 +225,18 @@
   record.chosen_index = -1;
 }
 
+// The first usable GPU is the chosen one, and an empty list marks it. It is pushed just below, which
+// makes index 0 correct, and its identifier is copied before the GPU record is moved away.
+void add_discovery_gpu(VulkanDiscoveryCapabilities& discovery, const VulkanCapabilities& record,
+                       DiscoveryGpuRecord gpu) {
+  if (discovery.gpus.empty()) {
+    discovery.capabilities = record;
+    discovery.chosen_identifier = gpu.identifier;
+    discovery.chosen_index = 0;
+  }
+  discovery.gpus.push_back(std::move(gpu));
+}
+
 }  // namespace
 
 // Assigning a fresh record empties the maps as well, so no format entry survives from a GPU
@@ -172,8 +258,8 @@
 }
 
 void check_vulkan_result(VkResult result, const char* step) {
-  // Positive status codes count as failures too, so VK_INCOMPLETE from an enumeration ends the
-  // query.
+  // Positive status codes count as failures too, so a caller that can go on after VK_INCOMPLETE has
+  // to handle it before it calls this.
   if (result == VK_SUCCESS) return;
   log_message(LogLevel::Error, "Vulkan capabilities: %s result=%d", step, static_cast<int>(result));
   fail(step);
@@ -287,75 +373,26 @@
       fail("capability monitor surface");
     WsiPresenter& presenter = *objects.presenter;
 
-    uint32_t count = 0;
-    // The first call only counts. If a GPU appears before the second call, that one returns
-    // VK_INCOMPLETE and the whole query fails; if one disappears, the resize drops the spare
-    // entry.
-    check_vulkan_result(api.vkEnumeratePhysicalDevices(objects.instance, &count, nullptr), "capability GPU count");
-    std::vector<VkPhysicalDevice> gpus(count);
-    if (count != 0)
-      check_vulkan_result(api.vkEnumeratePhysicalDevices(objects.instance, &count, gpus.data()), "capability GPUs");
-    gpus.resize(count);
-    // The order of the list after this call is the order of the loop, so it decides which GPU is
-    // found first.
-    select_vulkan_gpu(api, objects.instance, gpus);
+    const std::vector<VkPhysicalDevice> gpus = list_gpus(api, objects.instance);
 
     const bool pixel_shader14 = read_setting_int(L"Renderer", L"PixelShader14", 1) != 0;
     for (VkPhysicalDevice physical : gpus) {
-      // Filled only to learn whether the needed extensions can be prepared; no device is created
-      // from it.
-      VkDeviceCreateInfo device_info = vk::make_struct<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
-      if (!presenter.accept_physical_device(physical) || !presenter.prepare_device_extensions(physical, device_info))
-        continue;
-      if (!has_present_queue(api, presenter, physical)) continue;
+      if (!can_present(api, presenter, physical)) continue;
 
       VkPhysicalDeviceProperties properties{};
-      VkPhysicalDeviceFeatures features{};
       api.vkGetPhysicalDeviceProperties(physical, &properties);
-      api.vkGetPhysicalDeviceFeatures(physical, &features);
-      // An earlier GPU may have filled the record and then been found unavailable, so its values
-      // are cleared before this one's go in.
-      init_vulkan_capabilities(working);
-      VulkanCapabilities& record = working;
-      record.caps = make_vulkan_caps(adapter, properties, features, pixel_shader14);
-      for (const vk::VulkanTextureFormat& row : vk::kVulkanTextureFormats) {
-        VkFormatProperties format{};
-        api.vkGetPhysicalDeviceFormatProperties(physical, static_cast<VkFormat>(row.format), &format);
-        record.formats[row.d3d_format] =
-            vulkan_texture_format_usable(format, row.block_width, features.textureCompressionBC == VK_TRUE);
-      }
-      record.depth16 = depth_attachment(api, physical, VK_FORMAT_D16_UNORM);
-      record.depth24s8 = depth_attachment(api, physical, VK_FORMAT_D24_UNORM_S8_UINT);
-      examine_sample_counts(api, physical, adapter, record);
-      // Missing D16 depth, other texture formats or multisampling do not rule a GPU out; they are
-      // only recorded.
-      record.available = record.formats[vk::kD3dFormatA8R8G8B8] && record.depth24s8;
-      log_message(LogLevel::Info,
-                  "Vulkan capabilities: adapter=%u GPU=%s available=%d texture=%lux%lu VS=%08lx PS=%08lx "
-                  "stages=%lu streams=%lu depth16=%d depth24s8=%d",
-                  adapter, properties.deviceName, record.available ? 1 : 0,
-                  static_cast<unsigned long>(record.caps.max_texture_width),
-                  static_cast<unsigned long>(record.caps.max_texture_height),
-                  static_cast<unsigned long>(record.caps.vertex_shader_version),
-                  static_cast<unsigned long>(record.caps.pixel_shader_version),
-                  static_cast<unsigned long>(record.caps.max_texture_blend_stages),
-                  static_cast<unsigned long>(record.caps.max_streams), record.depth16 ? 1 : 0,
-                  record.depth24s8 ? 1 : 0);
-      if (!record.available) continue;
+      examine_gpu(api, physical, properties, adapter, pixel_shader14, working);
+      if (!working.available) continue;
 
       // With no list to fill, the first usable GPU is the answer, and `working` already holds its
       // record.
       if (!gpu_list && !discovery) return;
       DiscoveryGpuRecord gpu{gpu_display_name(properties.deviceName),
                              vulkan_gpu_identifier(api, objects.instance, physical)};
-      // An empty list marks the first usable GPU. It is pushed just below, which makes index 0
-      // correct, and its identifier is copied here before the record is moved away.
-      if (discovery && discovery->gpus.empty()) {
-        discovery->capabilities = record;
-        discovery->chosen_identifier = gpu.identifier;
-        discovery->chosen_index = 0;
-      }
-      (discovery ? discovery->gpus : *gpu_list).push_back(std::move(gpu));
+      if (discovery)
+        add_discovery_gpu(*discovery, working, std::move(gpu));
+      else
+        gpu_list->push_back(std::move(gpu));
     }
   } catch (const QueryFailure& error) {
     working.available = false;
